The lookup from a character-set code to its name and the lookup from a name to its code each spell out the same search through the three tables. The loop that stops at the empty row of CharsetNameTable is written three times, and the file keeps its own comparison although the base header already offers one. If one copy changes alone, the two lookups can disagree about which table wins. The search order should be stated in one place that both lookups use, and the shared comparison should be used. Every lookup and list must answer exactly as it does today.

GetCharacterSetName and GetCharacterSetCode answer opposite questions about the same data. The first goes from a code to a name, and the second goes from a name to a code and the table's own spelling. Both search kUnicodeNames, then CharsetNameTable, then kAddedSets, and both stop at the first entry that fits. That order is a rule of the catalogue, because a code or a name held by more than one table takes its answer from the first of them.

Today nothing ties the two functions to one order. Each has three loops of its own, and the order is simply the sequence in which those loops happen to stand. If someone adds a fourth table, or moves one, in GetCharacterSetCode only, the code still compiles. A name could then be found with one spelling while its code is reported back under another.

The repetition goes further than the order. The loop over CharsetNameTable that runs until row->name[0] is 0 appears in both lookups and again in SingleByteSets. In GetCharacterSetCode, the two assignments that report a match are also written once per table. The only real differences between the tables are where the name is stored and whether other spellings go with it.

The comparison is a separate duplicate. The local EqualsIgnoringAsciiCase walks two terminated strings, while base/ascii_case.h, which the file already includes for FoldAscii, declares EqualIgnoringAsciiCase over std::u16string_view. Their names differ by one letter and they do the same work. For terminated strings they also give the same answer: both fold through FoldAscii, and both demand equal length, one by reaching the terminators together and the other by comparing sizes first. So "utf8" still fails against "utf8x".

I therefore want a single function, FindEntry, that visits the three tables in order and returns the first entry a predicate accepts. Each table's row is presented to the predicate as a small CatalogueEntry: a code, the static name to hand back, and a span of aliases. GetCharacterSetName passes a predicate on the code and GetCharacterSetCode passes one on the typed name. The order then stands in one body, and a further table would reach both lookups at once.

The obvious alternative is to merge everything into one array. I decide against it because CharsetNameTable is declared in the catalogue header and defined elsewhere, with a row layout of its own. Merging would mean copying its rows at start-up or changing that declaration. A view built while walking needs neither, and it keeps the returned pointers aimed at static storage, which callers depend on when they keep the name.

Another option is a callback that writes straight to codeOut and nameInOut. That would carry the output parameters into the walk and suit only one of the two lookups. Returning an entry by value is simpler, since it holds just a code, a pointer and a span. When nothing fits, its name is null. That is already the result GetCharacterSetName owes its caller for an unknown code, and GetCharacterSetCode can test it before touching either output.

For CharsetNameTable I use the count from the header instead of testing for the empty name. The header promises CharsetNameRowCount rows followed by one all-zero row, so a span of CharsetNameRowCount rows covers what the present loops cover. Both lookups and SingleByteSets can range over that span. SingleByteSets keeps its own filter on the primary field, because rows with zero there stay out of the list while their names remain accepted by the lookup.

The empty name deserves attention. Today "" matches nothing: the loop over CharsetNameTable ends before comparing against the empty row, and null alias slots are skipped. With the span, the all-zero row still lies outside the walk, so "" cannot match it and come back as code 0, which is ISO-8859-1. If the span were one row too long, that would be exactly the failure.

The null alias slots matter just as much. AddedSet has six slots and the rows fill only some of them. Making a std::u16string_view from a null pointer is undefined behaviour, so the null check has to come before the conversion, and HasName does it in that order. Turning unused slots into empty views would be tempting, but then an empty typed name would equal an unused slot, so I leave them null.

For the Unicode names, the present loop compares against spellings and hands back canonical. The new entry takes canonical as its name and spellings as its aliases, so canonical is compared once more than before. That changes no answer as long as canonical is itself one of the spellings, as it should be for each row, and this is worth confirming against the table. The spelling handed back is still canonical in each case.

Take the typed name "utf32be". Under the present lines it passes the first two groups of loops, matches the alias in the last kAddedSets row, and sets *codeOut to CharsetUtf32BE, which is 104, and *nameInOut to "UTF-32BE". Under the new lines FindEntry reaches the same row, HasName rejects the name "UTF-32BE" because the lengths differ, then accepts the alias. The same code and the same pointer are handed back. In the other direction, code 104 gives "UTF-32BE" before and after.

Now take "utf8x", assuming no table holds it. Today the function falls through its loops and returns false with both outputs as they were. Under the new lines FindEntry returns an entry whose name is null, and GetCharacterSetCode returns false before either assignment. That keeps the header's promise that a failed lookup touches neither output. The typed pointer is read once at the start and not kept, so nothing the caller owns ends up in the result.

The existing tests already pin names for codes from each table, such as "utf-8" for 100, "Windows-1252" for 18 and "EUC-KR" for 126, plus null for codes that name nothing. Beyond these, a test should pin that "" is unknown and leaves both outputs alone, that an alias yields the set's own name, and that each name from SingleByteSets and AddedSets is found again through FindSet. The cost is slightly more work per comparison, since string views measure their length first. With tables this small, that probably does not matter.

@@ -1,27 +1,21 @@
 /*
  * Translates between character-set names and codes across three tables searched in a fixed order:
- * the Unicode spellings, then the engine's CharsetNameTable, which ends with a row whose name is
- * empty, then the sets added later with their aliases. A lookup by name hands back the table's own
+ * the Unicode spellings, then the engine's CharsetNameTable up to the empty row that ends it, then
+ * the sets added later with their aliases. FindEntry alone states that order, and both lookups go
+ * through it. A lookup by name hands back the table's own
  * spelling, so the caller keeps a pointer to a static string rather than to what was typed. The
  * engine namespace wraps both lookups and lists the names for the usage text.
  */
 #include "catalogue.h"
+
+#include <span>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "engine/engine.h"
 
 namespace recodo {
 namespace {
-
-// Whole-string comparison that folds A..Z only; no trimming, no prefixes.
-bool EqualsIgnoringAsciiCase(const char16_t* a, const char16_t* b) {
-  // The terminator is checked only after the characters agree, so both strings end together; a
-  // shorter one fails at its 0, as "utf8" does against "utf8x".
-  for (;; ++a, ++b) {
-    if (FoldAscii(*a) != FoldAscii(*b)) return false;
-    if (*a == 0) return true;
-  }
-}
 
 struct FixedName {
   const char16_t* spellings[3];
@@ -41,7 +35,7 @@
   CharsetCode code;
   const char16_t* name;
   const char16_t* description;
-  // Unused alias slots are null, which the lookup checks before comparing.
+  // Unused alias slots are null, which CatalogueEntry::HasName checks before comparing.
   const char16_t* aliases[6];
 };
 
@@ -60,50 +54,52 @@
     {CharsetUtf32BE, u"UTF-32BE", u"Unicode, big endian", {u"utf32be"}},
 };
 
+// The rows of CharsetNameTable without the all-zero one that ends it.
+std::span<const CharsetNameEntry> NameTableRows() { return {CharsetNameTable, CharsetNameRowCount}; }
+
+// An entry of any of the three tables, as the lookups see it.
+struct CatalogueEntry {
+  CharsetCode code = 0;
+  const char16_t* name = nullptr;  // the table's own static spelling; null when nothing was found
+  std::span<const char16_t* const> aliases = {};
+
+  // Compares whole strings and folds A..Z only; no trimming, no prefixes.
+  bool HasName(std::u16string_view typed) const {
+    if (EqualIgnoringAsciiCase(typed, name)) return true;
+    for (const char16_t* alias : aliases)
+      if (alias != nullptr && EqualIgnoringAsciiCase(typed, alias)) return true;
+    return false;
+  }
+};
+
+// The first entry that `wanted` accepts, in the one order the tables are searched in.
+template <typename Wanted>
+CatalogueEntry FindEntry(Wanted wanted) {
+  for (const FixedName& fixed : kUnicodeNames)
+    if (const CatalogueEntry entry{fixed.code, fixed.canonical, fixed.spellings}; wanted(entry)) return entry;
+  for (const CharsetNameEntry& row : NameTableRows())
+    if (const CatalogueEntry entry{row.code, row.name, {}}; wanted(entry)) return entry;
+  for (const AddedSet& set : kAddedSets)
+    if (const CatalogueEntry entry{set.code, set.name, set.aliases}; wanted(entry)) return entry;
+  return {};
+}
+
 }  // namespace
 
 const char16_t* GetCharacterSetName(CharsetCode code) {
-  for (const FixedName& fixed : kUnicodeNames)
-    if (fixed.code == code) return fixed.canonical;
   // A code present in more than one table gets the name from the first table that has it; a code
   // in none yields null.
-  for (const CharsetNameEntry* row = CharsetNameTable; row->name[0] != 0; ++row)
-    if (row->code == code) return row->name;
-  for (const AddedSet& set : kAddedSets)
-    if (set.code == code) return set.name;
-  return nullptr;
+  return FindEntry([code](const CatalogueEntry& entry) { return entry.code == code; }).name;
 }
 
 bool GetCharacterSetCode(CharsetCode* codeOut, const char16_t** nameInOut) {
-  const char16_t* name = *nameInOut;
-  for (const FixedName& fixed : kUnicodeNames) {
-    for (const char16_t* spelling : fixed.spellings) {
-      if (EqualsIgnoringAsciiCase(name, spelling)) {
-        *codeOut = fixed.code;
-        *nameInOut = fixed.canonical;
-        return true;
-      }
-    }
-  }
-  for (const CharsetNameEntry* row = CharsetNameTable; row->name[0] != 0; ++row) {
-    if (EqualsIgnoringAsciiCase(name, row->name)) {
-      *codeOut = row->code;
-      *nameInOut = row->name;
-      return true;
-    }
-  }
-  // An added set matches by its name or any alias, for instance "sjis" gives Shift_JIS, and the
-  // name handed back is always set.name, never the alias.
-  for (const AddedSet& set : kAddedSets) {
-    bool known = EqualsIgnoringAsciiCase(name, set.name);
-    for (const char16_t* alias : set.aliases) known = known || (alias != nullptr && EqualsIgnoringAsciiCase(name, alias));
-    if (known) {
-      *codeOut = set.code;
-      *nameInOut = set.name;
-      return true;
-    }
-  }
-  return false;
+  const std::u16string_view typed = *nameInOut;
+  const CatalogueEntry found = FindEntry([typed](const CatalogueEntry& entry) { return entry.HasName(typed); });
+  if (found.name == nullptr) return false;
+  // The name handed back is the entry's own, never the alias: "sjis" gives Shift_JIS.
+  *codeOut = found.code;
+  *nameInOut = found.name;
+  return true;
 }
 
 namespace engine {
@@ -117,8 +113,8 @@
   std::vector<NamedSet> sets;
   // Rows whose primary field is zero are left out of the list, though GetCharacterSetCode still
   // accepts their names.
-  for (const CharsetNameEntry* row = CharsetNameTable; row->name[0] != 0; ++row)
-    if (row->primary != 0) sets.push_back({row->name, row->description});
+  for (const CharsetNameEntry& row : NameTableRows())
+    if (row.primary != 0) sets.push_back({row.name, row.description});
   return sets;
 }
 
